RawTarHeader stores some absolute names wrongly. When a name is exactly 101 bytes long and starts with a slash, the header comes out without that slash, so a test that asks for an absolute path silently gets a relative one. Such a name should keep its leading slash, and if it cannot be stored whole it should be refused with the usual "name does not fit a ustar header" error. While there, rework how the header's text and number fields are written, so that each field's position and width are stated together once instead of as loose numbers at the point of use.

PutName handles a name longer than 100 bytes by looking for a slash at which to divide it. The bytes before the slash go to the prefix field, the bytes after it go to the name field, and the slash itself is not stored. That is correct for ustar, because a reader puts the slash back when it joins the two fields. It only does so when the prefix is not empty, however, and PutName does not take that condition into account.

The search starts with name.find('/'), so for an absolute name the first candidate is index 0. The check against kPrefixWidth passes, and what remains is the whole name minus one byte. If the name is 101 bytes long, the remainder is exactly 100 bytes and the split is accepted. The first memcpy then copies zero bytes into the prefix, and the second copies everything after the slash into the name field. The header is well formed, but it holds a different, relative name, and nothing signals it.

Take "/srv/" followed by 96 letters, which makes 101 bytes. Under the present lines the slash at index 0 leaves 100 bytes, so the prefix stays empty and the name field receives "srv/" and the 96 letters. Under the new lines the search begins at index 1 and finds the slash at index 4. The remainder is 96 bytes, the prefix becomes "/srv", and the name field holds the 96 letters. Joining them with a slash gives the requested path.

The other case is a slash followed by 100 letters with no further slash. Today this also loses its first byte without any error. With the new search there is no candidate at all, so the loop ends at once and the existing std::invalid_argument is thrown with its present text. That is a visible change for a caller who passes such a name, but I think it is the right one: ustar has no way to hold that name, and PutName already throws for other names that it cannot place.

Starting the search at index 1 is enough, and I prefer it to a separate test for an empty prefix inside the loop. Index 0 is the only position that yields an empty prefix, so excluding it once states the rule directly. Absolute names of 102 bytes or more are unaffected, because index 0 leaves more than 100 bytes for them and is rejected today as well. Names of up to 100 bytes never reach the loop. For relative names the first slash is already at index 1 or later, so they are divided exactly where they are now.

The larger part of the work is the way fields are written. RawTarHeader pairs each offset from tarfields with a bare 8 or 12, while the widths of the name and prefix fields sit in two constants of their own, and the magic and version are copied with literal lengths. The caller has to bring the right width to the right offset every time, and a wrong pairing would overwrite a neighbouring field without a compile error. I want a small Field struct that holds offset and width, with one constant for each text or number field that is written. Two helpers, PutText and an overload of PutNumber, then take the block and a Field.

The new PutNumber only forwards to tarfields::PutNumber, so octal and base-256 encoding stay where they are. That function also serves the patches to GNU headers, which is a good reason not to touch it. I qualify the call inside the overload, since the local name would otherwise hide the one in tarfields. The two cannot be confused at the call sites, because a Field does not convert to std::size_t. The type flag is a single byte and remains a plain assignment.

PutText takes a std::string_view, which accepts both the std::string pieces from the split and the fixed literals. The magic needs care: its sixth byte is the NUL, so I pass an explicit length of 6, because a view built from the literal alone would stop after five bytes. PutText does not check the width itself. PutName has already compared both pieces with the field widths, and the two literals are as wide as their fields. It does not clear the remainder of a field either, which is fine because the block is created filled with zeros.

A test should pin down both 101-byte cases: the "/srv/" name should read back unchanged, and the name with only its leading slash should throw. An absolute name of 102 bytes and a relative one of 101 bytes with a usable slash are worth adding, to show that their split does not move. For the field rework, comparing the whole 512-byte block for an ordinary short name with its expected bytes would be the most direct check, since every offset, width and value there should come out as it does now.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "TarBuilder.h"
 #include "TarFields.h"
@@ -11,22 +12,42 @@
 
 namespace {
 
-constexpr std::size_t kNameWidth = 100, kPrefixWidth = 155;
+// A header field: its offset within the block and its width, both in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr Field kNameField{kName, 100}, kModeField{kMode, 8}, kUidField{kUid, 8},
+    kGidField{kGid, 8}, kSizeField{kSize, 12}, kMtimeField{kMtime, 12}, kMagicField{kMagic, 6},
+    kVersionField{kVersion, 2}, kDevMajorField{kDevMajor, 8}, kDevMinorField{kDevMinor, 8},
+    kPrefixField{kPrefix, 155};
+
+// Copies `text`, which must fit, to the start of the field; the rest is left as it is.
+void PutText(char* block, Field field, std::string_view text) {
+    std::memcpy(block + field.offset, text.data(), text.size());
+}
+
+void PutNumber(char* block, Field field, std::int64_t value) {
+    tarfields::PutNumber(block + field.offset, field.width, value);
+}
 
 // Places `name` in the name field, or splits it at a slash into prefix and name.
 void PutName(char* block, const std::string& name) {
-    if (name.size() <= kNameWidth) {
-        std::memcpy(block + kName, name.data(), name.size());
+    if (name.size() <= kNameField.width) {
+        PutText(block, kNameField, name);
         return;
     }
-    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+    // Never split at a leading slash: readers add the slash back only after a
+    // prefix that is not empty, so the name would turn relative.
+    for (std::size_t slash = name.find('/', 1); slash != std::string::npos;
          slash = name.find('/', slash + 1)) {
-        if (slash > kPrefixWidth) {
+        if (slash > kPrefixField.width) {
             break;
         }
-        if (name.size() - slash - 1 <= kNameWidth) {
-            std::memcpy(block + kPrefix, name.data(), slash);
-            std::memcpy(block + kName, name.data() + slash + 1, name.size() - slash - 1);
+        if (name.size() - slash - 1 <= kNameField.width) {
+            PutText(block, kPrefixField, name.substr(0, slash));
+            PutText(block, kNameField, name.substr(slash + 1));
             return;
         }
     }
@@ -40,16 +61,16 @@
     std::string block(kBlockSize, '\0');
     char* h = block.data();
     PutName(h, name);
-    PutNumber(h + kMode, 8, typeflag == '5' ? 0755 : 0644);
-    PutNumber(h + kUid, 8, 0);
-    PutNumber(h + kGid, 8, 0);
-    PutNumber(h + kSize, 12, size);
-    PutNumber(h + kMtime, 12, mtime);
+    PutNumber(h, kModeField, typeflag == '5' ? 0755 : 0644);
+    PutNumber(h, kUidField, 0);
+    PutNumber(h, kGidField, 0);
+    PutNumber(h, kSizeField, size);
+    PutNumber(h, kMtimeField, mtime);
     h[kTypeflag] = typeflag;
-    std::memcpy(h + kMagic, "ustar", 6);  // with its NUL
-    std::memcpy(h + kVersion, "00", 2);
-    PutNumber(h + kDevMajor, 8, 0);
-    PutNumber(h + kDevMinor, 8, 0);
+    PutText(h, kMagicField, std::string_view("ustar", 6));  // with its NUL
+    PutText(h, kVersionField, "00");
+    PutNumber(h, kDevMajorField, 0);
+    PutNumber(h, kDevMinorField, 0);
     SetChecksum(h);
     return block;
 }
